When a test against the simulated BCS switcher fails, the simulator gives no account of what happened. A wait for commands that times out just returns false. The model also answers X, skips outputs without a route or ignores a volume part without saying so.

We want an opt-in trace on stderr, switched on by an environment variable. It should show each command received, whether the script or the model answered it and with what text, what the model changed or passed over, what had arrived when a wait timed out, and any unfinished bytes at stop. With the variable unset, output and replies must stay as they are.

The simulator makes several decisions that a test sees only indirectly. `Run` takes a finished command, lets a script or `ModelAnswer` reply, adds the line end and sends the text. None of these steps is recorded anywhere a person can read. When an assertion in a link test fails, I know the expected value and the actual one, but not the exchange that led there.

The sharpest case is `WaitForCommands`. It returns the result of `wait_for` directly, so on a timeout the caller gets a bare false. Tests use it as `ASSERT_TRUE(switcher_.WaitForCommands(2))`, and a failure there does not say whether nothing arrived, one command arrived, or the second one came without its closing "t". All three answers are in `commands_` and `pending_` at that moment, and the lock is held again once `wait_for` returns. That is the right place to report them.

The model has quieter surprises. A `c` command without a volume part and without an input sets no route, yet it is echoed as if it had worked. If it lists several inputs, the model uses the first one. A volume part other than "a" or "r" is echoed and changes no gain. A status question leaves out outputs that have no route, and an unknown first letter gives "X". These are deliberate simplifications, so I keep the behaviour and make it visible.

I make the trace opt-in, through an environment variable named `QV_SIM_TRACE`. A setter on the class would be the obvious alternative, but it needs a new declaration in the header and a change in whichever test I am investigating. A variable lets me rerun one failing test without rebuilding. Unset, empty and "0" all mean off, so nobody switches it on by accident with `QV_SIM_TRACE=0`.

I considered printing the timeout report unconditionally, because it is useful even on a first failure. However, a test may wait on purpose to show that no further command comes, and there false is the good outcome. An unconditional line would look like a fault in a passing run. One switch for the whole trace is easier to explain.

Lines come from two threads: the worker traces commands and replies, while the test thread traces timeouts and the stop. I therefore build each line as one string and write it with a single `std::fputs`, so that the text of two lines does not interleave. Every line also carries the milliseconds since the first traced line, because the order and spacing of events are often what a timing problem turns on.

The texts need care as well. Replies normally end in CR LF, and unfinished bytes can be anything that came down the line. Printed raw, a CR would disturb the terminal and a stray control byte would be invisible. `Quoted` writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and shows other bytes outside printable ASCII as `\x` with two hex digits. It also means that an embedded zero byte cannot cut the line short in `fputs`.

Take `cl2i4o2,3t` on a level 2 without routes. Today the program gets `CL2I4O2,3T` with its line end, and nothing else is recorded for a reader. With the trace on, the reply is the same and stderr gets three lines. One says that the command was got, one says `level 2 routes: 2<-4 3<-4`, and one says that the model answers `"CL2I4O2,3T\r\n"`. I print the whole route table of the level after a `c` route command or a `d` command, because a wrong route usually stands out next to its neighbours.

Now take `sl1o1,2,3t` when output 1 is on input 4, output 2 is on input 5, and output 3 has no route. The reply is `SL1O1,2,3T( 4 5 )` before and after. Today I have to work out which of the three outputs is missing from the list. The trace says that output 3 has no route on level 1 and is left out. The test on `routes.count(o)` stays the same, and I only give it an else branch.

For gains I trace the value after the assignment, not the operation. With "a-5" followed by "r3" on input 3 of level 1, the lines read `level 1 gain of i3 is -5` and then `level 1 gain of i3 is -2`. That separates a wrong absolute value from a relative step applied twice. For a part such as "m", the else branch states that the channel's gain does not change.

In `Run` the "got" line comes before the script is called and before the model answers. This order matters, because `std::stoi` in the volume branch throws when no number follows the "a" or "r", and on the worker thread that ends the process. I leave that parsing alone, since it concerns behaviour and not diagnostics, but the last trace line then names the command responsible. I note whether the script supplied a reply before `ModelAnswer` fills the optional, because afterwards the two cases look the same. An empty script reply still sends nothing, and the trace says so.

`Stop` needs a small rearrangement. It now returns early when there is nothing to join. Otherwise it joins and then reports the number of commands and the unfinished bytes. The comment there says that the destructor may follow an explicit `Stop`, and the early return means the second call prints no second report. Taking the mutex after the join is safe, because the worker has finished by then.

The cost with tracing off is some string building per command, which is negligible in a simulator that polls every 10 ms. With tracing on, some lines are written while the mutex is held, so a slow stderr can delay a caller of `Commands`. I accept that, since it happens in a diagnostic run that somebody asked for. The variable is read once per process, so changing it in the middle of a run has no effect.

The existing link tests should pass unchanged, because the replies, the recorded commands, the routes and the return values stay the same. A test of the trace itself would have to set the variable before the first simulator runs, so it probably belongs in a process of its own. It should pin the timeout line: with one command `cl1i2o3t` received, the bytes `sl1` pending and a wait for two commands, the line must show the count 1, the quoted command and `"sl1"`. It should also check that stderr stays empty when the variable is unset.

@@ -12,11 +12,70 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::sim {
 namespace {
 
 constexpr int kOutputsOfAllRoutes = 16;
+
+// The trace is meant for finding out why a test fails. It is off unless QV_SIM_TRACE is set to
+// something other than "0" or an empty text. The variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr with the time since the first traced line. The line goes out in a
+// single call, so that lines from the switcher's thread and from the test do not mix.
+void Trace(const std::string& text) {
+    if (!Tracing()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string line =
+        "SimBCSSwitcher +" + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the line as the trace shows it: in quotes, with CR and LF as \r and \n and other
+// bytes outside printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The routes of a level for the trace, each as output<-input: "level 2 routes: 2<-4 3<-5".
+std::string RoutesText(int level, const std::map<int, int>& routes) {
+    std::string text = "level " + std::to_string(level) + " routes:";
+    if (routes.empty()) text += " none";
+    for (const auto& [output, input] : routes) {
+        text += " " + std::to_string(output) + "<-" + std::to_string(input);
+    }
+    return text;
+}
 
 // One command taken apart: its letter, then each field letter with its
 // numbers ("cl2i4o2,3t": c, l [2], i [4], o [2 3]), '*' and the volume part.
@@ -101,7 +160,12 @@
 // the destructor may follow an explicit Stop.
 void SimBCSSwitcher::Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // Bytes left over here belong to a command whose "t" was not read.
+    std::lock_guard lock(mutex_);
+    Trace("stopped after " + std::to_string(commands_.size()) + " commands, unfinished " +
+          Quoted(pending_));
 }
 
 void SimBCSSwitcher::SetScript(Script script) {
@@ -123,7 +187,17 @@
 // passes first.
 bool SimBCSSwitcher::WaitForCommands(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return commands_.size() >= count; });
+    const bool reached =
+        changed_.wait_for(lock, limit, [&] { return commands_.size() >= count; });
+    if (!reached) {
+        // The lock is held again here, so the commands and the unfinished bytes fit together.
+        std::string seen;
+        for (const std::string& command : commands_) seen += " " + Quoted(command);
+        Trace("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+              " commands, got " + std::to_string(commands_.size()) + ":" + seen +
+              ", unfinished " + Quoted(pending_));
+    }
+    return reached;
 }
 
 std::string SimBCSSwitcher::Unfinished() const {
@@ -168,6 +242,12 @@
                         if (!op.empty() && (op[0] == 'a' || op[0] == 'r')) {
                             const int v = std::stoi(op.substr(1));
                             gain_[level][{side, ch}] = op[0] == 'a' ? v : gain_[level][{side, ch}] + v;
+                            Trace("level " + std::to_string(level) + " gain of " + side +
+                                  std::to_string(ch) + " is " +
+                                  std::to_string(gain_[level][{side, ch}]));
+                        } else {
+                            Trace(Quoted(command) + " does not change the gain of " + side +
+                                  std::to_string(ch));
                         }
                     }
                 }
@@ -176,6 +256,15 @@
             } else if (!list('i').empty()) {
                 // One input feeds all the listed outputs; further inputs in the list are ignored.
                 for (const int o : list('o')) routes[o] = list('i')[0];
+            } else {
+                Trace(Quoted(command) + " names no input, so it sets no route");
+            }
+            if (!c.volume) {
+                if (list('i').size() > 1) {
+                    Trace(Quoted(command) + " lists several inputs, only " +
+                          std::to_string(list('i')[0]) + " is used");
+                }
+                Trace(RoutesText(level, routes));
             }
             return echo;
         case 's': {
@@ -192,7 +281,13 @@
                     // Outputs without a route are left out, so the list can be shorter than the
                     // question: with 1 on input 4 and 2 on input 5, asking for 1, 2 and 3 gives "(
                     // 4 5 )".
-                    if (routes.count(o) != 0) inputs.push_back(routes[o]);
+                    if (routes.count(o) != 0) {
+                        inputs.push_back(routes[o]);
+                    } else {
+                        Trace(Quoted(command) + ": output " + std::to_string(o) +
+                              " has no route on level " + std::to_string(level) +
+                              " and is left out");
+                    }
                 }
                 return echo + List(inputs);
             }
@@ -212,10 +307,13 @@
                     std::erase_if(routes, [&](const auto& r) { return r.second == i; });
                 }
             }
+            Trace(RoutesText(level, routes));
             return echo;
         case 'r':
+            Trace(Quoted(command) + " is echoed, but changes no route and no gain");
             return echo;
         default:
+            Trace(Quoted(command) + " starts with no letter that the model knows");
             return "X";
     }
 }
@@ -245,12 +343,20 @@
             // Waiters wake before the reply is sent, so a successful WaitForCommands does not mean
             // that the answer is already out.
             changed_.notify_all();
+            // Traced before the script or the model works on it, so that the trace names the
+            // command even if one of them does not return.
+            Trace("got " + Quoted(command));
             std::optional<std::string> reply = script ? script(command) : std::nullopt;
             std::lock_guard lock(mutex_);
+            const std::string source = reply ? "script" : "model";
             if (!reply) reply = ModelAnswer(command);
             // Tested before the line end is added, so that an empty reply sends no bare CR LF.
-            if (reply->empty()) continue;
+            if (reply->empty()) {
+                Trace(source + " leaves " + Quoted(command) + " without an answer");
+                continue;
+            }
             if (lineEnds_) *reply += "\r\n";
+            Trace(source + " answers " + Quoted(*reply));
             Send(*reply);
         }
     }
